Once a stop signal arrives, the program leaves its event loop only when the bridge reports that it has stopped, and later stop signals are ignored. If that report never comes, the process can only be killed. Let users pass `--stop-timeout SECONDS`, a whole number from 1 to 3600, after which the program says so on stderr and exits with status 0 anyway. Any other value is bad usage, with status 2. Without the option a stop may take as long as it does today. A reload signal during a stop should be refused with a message, so that it cannot disturb the shutdown. The help text should cover all this.

The stop handler sets `stopping` with `std::exchange` and then calls `bridge.Stop` with a callback that calls `QCoreApplication::exit(0)`. That callback is the only thing in the handler that ends the loop. If the bridge never calls it, `exec` never returns, and a second SIGTERM or SIGINT does not help, because the handler returns early once `stopping` is true.

`TBridge::Stop` is documented as publishing "offline", disconnecting cleanly and then calling `done`. Those steps depend on a broker at the other end of a network connection. The bridge may well have a limit of its own for a broker that has gone quiet, which still has to be checked. Even so, the user has no say in how long a stop may take, and a service manager or a person at a terminal often has a definite limit in mind.

The reload handler has a related gap. It starts reading the configuration without looking at `stopping`, so a SIGHUP that arrives during a stop is treated like any other. A configuration that reads correctly then probably goes to `TBridge::Reload`, which is documented to reconnect to the broker when the `[mqtt]` section has changed. Opening a new connection while the old one is being closed in order is the opposite of what the stop signal asked for.

I make the limit an option of the command line and leave it unset by default. A built-in default would shorten stops that succeed slowly today, and on such a slow connection it could cut off the "offline" message. A configuration key would fit less well, because the configuration struct is shared with the parser and can be replaced on reload, whereas the limit belongs to the process. With `stopTimeoutS` empty, no timer is created and the length of a stop still depends on the bridge alone.

Another way would be to let a second stop signal end the loop at once. The present comment says that later signals are ignored, and that is a deliberate choice, since a supervisor may repeat SIGTERM while the "offline" message is still on its way. I therefore keep that rule and let only the passing of time cut a stop short. This also helps when nobody is there to send a second signal.

The stop now has state and two ways to finish, so I move it into a small class, `TOrderlyStop`, in the anonymous namespace. Its `Start` contains the first-signal check, the timer and the call to `Stop`, and `Started` lets the reload handler ask whether a stop is under way. The timer comes from `TDeviceLoop::AddTimer`, because the loop already exists at that point and runs its callbacks on the same thread. A separate `QTimer` would do the same job with one more object to own.

The order inside `Start` matters. `Stop` may call `done` before it returns, for example when there is no broker connection to close, so the timer has to be armed first. The `done` callback then cancels it before asking for the exit. Without the cancellation, a timer falling due in the same pass of the loop could print that the bridge has not stopped just after it has. The timer id is kept in a `std::optional`, so that `CancelTimer` is called only for a timer that was really created.

Lifetimes also need care. The `done` callback is held by the bridge, and `TOrderlyStop` is declared after the bridge, so it is destroyed before it. For that reason the callback captures the loop by reference and the timer id by value, and does not capture `this`. The timer callback likewise copies the number of seconds it prints. If `done` arrives after the limit has already ended the loop, cancelling a timer that has run does nothing by the loop's own documentation, and a second `exit(0)` asks for the same status again.

I keep the exit status at 0 when the limit passes. `RunBridge` is documented to return 0, or 1 when the bridge cannot start, or 2 for bad usage or a bad configuration, and a forced stop is neither of the failures. The message on stderr is what distinguishes it from a clean stop. In that case the "offline" message may not have reached the broker, and the usage text says that the exit comes even if the bridge has not stopped.

The value is parsed with `std::from_chars`, which is stricter than `QString::toInt` about surrounding spaces. The whole argument has to be consumed and the number has to lie between 1 and 3600. The upper bound keeps the multiplication by 1000 far inside an `int`, which is the type `AddTimer` takes. Zero is refused, because it could be read either as no limit or as no waiting at all. If the option comes last with no value, it falls to the final `else`, exactly as `--config` does.

Take `--stop-timeout 5`. Under the present lines it matches no branch and reaches the `else` that complains and shows the usage. Under the new lines `stopTimeoutS` becomes 5, and the first SIGTERM arms a timer of 5000 ms. If the bridge reports back after one second, the timer is cancelled and the loop exits silently. If it does not, stderr gets "zvk-mqtt: not stopped after 5 s, exiting anyway" and `exec` returns 0. With `--stop-timeout 5s`, `from_chars` stops at the `s`, the value is refused, and the program returns 2 before it goes on to the configuration file.

A test should pin down the values at the edges: 1 and 3600 are accepted, while 0, 3601, `-1`, `5s` and an empty string give status 2. With `--check` added, this needs no broker. For the stop itself, a broker that accepts the connection and then goes silent would show whether the process ends within the limit with status 0. A SIGHUP sent during that wait should print the refusal and leave the configuration unread.

@@ -2,7 +2,8 @@
  * Runs the program from the command line to the event loop. Options are read first, then the
  * configuration file; help, version, a check run or any failure returns before the Qt application
  * exists. Afterwards the bridge starts on a device loop. Stop signals end the loop through the
- * bridge's orderly stop, and reload signals swap in a freshly read configuration.
+ * bridge's orderly stop, or without waiting for it any longer once --stop-timeout has passed.
+ * Reload signals swap in a freshly read configuration, unless a stop is already under way.
  */
 #include "BridgeMain.h"
 
@@ -12,24 +13,86 @@
 #include "DeviceLoop.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 const char* const Usage =
-    "Usage: zvk-mqtt [--config FILE] [--check]\n"
+    "Usage: zvk-mqtt [--config FILE] [--check] [--stop-timeout SECONDS]\n"
     "Publishes ZVK network thermometers to an MQTT broker, with Home Assistant discovery.\n"
     "  --config FILE  the configuration (default /etc/zvk-mqtt.conf)\n"
     "  --check        check the configuration and exit\n"
+    "  --stop-timeout SECONDS\n"
+    "                 exit this long after a stop signal, 1 to 3600, even if the bridge\n"
+    "                 has not stopped by then (default: wait for it)\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
-    "SIGHUP reads the configuration again; SIGTERM publishes \"offline\" and exits.\n";
+    "SIGHUP reads the configuration again, except during a stop; SIGTERM publishes \"offline\"\n"
+    "and exits.\n";
 
 // Prefixes every message with the program name and ends it with a newline.
 void Print(std::FILE* to, const QString& text)
 {
     std::fputs(("zvk-mqtt: " + text + u'\n').toUtf8().constData(), to);
 }
+
+// The usage text names this limit too. In milliseconds it has to fit the loop's int timers.
+constexpr int MaxStopTimeoutS = 3600;
+
+// Whole seconds from 1 to MaxStopTimeoutS; nullopt for any other text.
+std::optional<int> ParseStopTimeout(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > MaxStopTimeoutS)
+        return std::nullopt;
+    return seconds;
+}
+
+// Ends the event loop with status 0: when the bridge reports it has stopped, or when the time
+// limit, if there is one, passes first.
+class TOrderlyStop {
+public:
+    TOrderlyStop(TDeviceLoop& loop, TBridge& bridge, std::optional<int> timeoutS)
+        : FLoop(loop), FBridge(bridge), FTimeoutS(timeoutS)
+    {
+    }
+
+    bool Started() const { return FStarted; }
+
+    void Start()
+    {
+        // Only the first stop signal starts a stop; later ones arrive while the bridge is
+        // already stopping and are ignored.
+        if (std::exchange(FStarted, true))
+            return;
+        std::optional<TDeviceLoop::TTimerId> limit;
+        if (FTimeoutS) {
+            // Armed before Stop, which may report back before it returns.
+            limit = FLoop.AddTimer(*FTimeoutS * 1000, [timeoutS = *FTimeoutS] {
+                Print(stderr,
+                      QStringLiteral("not stopped after %1 s, exiting anyway").arg(timeoutS));
+                QCoreApplication::exit(0);
+            });
+        }
+        // The bridge keeps this callback and outlives this object, so it captures no "this".
+        FBridge.Stop([&loop = FLoop, limit] {
+            if (limit)
+                loop.CancelTimer(*limit);
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    TDeviceLoop& FLoop;
+    TBridge& FBridge;
+    std::optional<int> FTimeoutS;
+    bool FStarted = false;
+};
 } // namespace
 
 int RunBridge(int argc, char** argv)
@@ -37,6 +100,7 @@
     TDaemonSignals bridgeSignals; // first: every thread inherits the blocked signals
     QString configFile = QStringLiteral("/etc/zvk-mqtt.conf");
     bool check = false;
+    std::optional<int> stopTimeoutS; // empty: a stop takes as long as the bridge needs
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -51,6 +115,14 @@
             check = true;
         } else if (arg == "--config" && i + 1 < argc) {
             configFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--stop-timeout" && i + 1 < argc) {
+            stopTimeoutS = ParseStopTimeout(argv[++i]);
+            if (!stopTimeoutS) {
+                Print(stderr, QStringLiteral("bad --stop-timeout %1: not whole seconds from 1 to %2")
+                                  .arg(QString::fromLocal8Bit(argv[i]),
+                                       QString::number(MaxStopTimeoutS)));
+                return 2;
+            }
         } else {
             // The format's own "\n" separates the complaint from the usage text, and Print adds
             // the final newline.
@@ -79,18 +151,16 @@
         Print(stderr, error);
         return 1;
     }
-    bool stopping = false;
+    TOrderlyStop orderlyStop(loop, bridge, stopTimeoutS);
     bridgeSignals.Watch(
-        [&](int) {
-            // Only the first stop signal starts a stop; later ones arrive while the bridge is
-            // already stopping and are ignored.
-            if (std::exchange(stopping, true))
+        // The exit this leads to makes exec below return 0.
+        [&](int) { orderlyStop.Start(); },
+        [&] {
+            // A new configuration could make a stopping bridge connect again.
+            if (orderlyStop.Started()) {
+                Print(stderr, QStringLiteral("stopping, the configuration is not read again"));
                 return;
-            // The exit requested here makes exec below return 0 once the bridge reports it has
-            // stopped.
-            bridge.Stop([] { QCoreApplication::exit(0); });
-        },
-        [&] {
+            }
             QString why;
             std::optional<TBridgeConfig> fresh = ReadBridgeConfig(configFile, &why);
             // A configuration that fails to read leaves the running bridge untouched.
